Removing a whole project from a local index gets slow when the project has many versions. `versions.json` is serialized and replaced once for each version still to be removed, so the work grows with the square of the list. Removing a single version also serializes the complete `index.json` and then does not use the text. A successful whole-project removal should write the version list once. If a deletion fails, `versions.json` should still show which versions were not reached, with their earlier status. It is acceptable that the file already lists all versions as removed while folders are being deleted.

The cost sits in `remove_entry`. It marks one entry as removed, serializes the complete `versions.content`, replaces `versions.json` through the held target, and then deletes that version's folder. For one version this is fine. `remove_all_versions_from_index`, however, calls it for every entry that is not removed yet, and each call serializes and writes all entries, including those that did not change.

A project with 200 available versions shows the growth. Today a full removal makes 200 writes of a 200-entry list, so 40,000 entries are serialized to change 200 status values. Writing the list once brings that down to 200 entries and one file replacement. The folder deletions remain, one for each version, because they are the real work.

There is a smaller waste in `index_remove`. It builds `index_text` from the complete project list before it branches on whether a version was given. Only the whole-project branch writes that text. When one version is removed from an index with thousands of projects, all of them are serialized for nothing. Making the text directly before it is written solves this, and the project's status is still changed in memory at the same place, with the same warning if it was already removed.

The order of writing and deleting must not change. The comment on `remove_entry` gives the reason: a removed entry whose folder is still there is better than a listed version without files. Deleting all folders first and writing the list once at the end would also save the writes, but a failure halfway would leave listed versions whose files are gone. So the single write has to come before the first deletion.

That creates a new problem on failure. If all entries are marked as removed on disk and the second deletion fails, the later versions would look removed although nobody touched them. A repeated run skips entries with the status `Removed`, so it would never delete those folders. The present code avoids this by writing after each entry, and I want to keep that result for a failed deletion.

My solution is to mark all entries in a copy called `marked` and write that copy, while `versions.content` is updated one entry at a time as the folders are deleted. At any moment `versions.content` then describes how far the removal really got. If a deletion fails, `write_back_unreached` writes `versions.content` over the file, which restores the earlier status of the entries that were not reached. The copy costs one pass over the list, and I need no separate record of the old status values.

Take 1.0 available, 1.1 removed and 1.2 yanked. Today the file is written twice, once with 1.0 marked and once with 1.2 marked as well. In the new form it is written once with both marked, and then the two folders are deleted. If the folder of 1.0 is missing, the present code returns the `ENOENT` error with 1.0 removed and 1.2 still yanked on disk. The new code first writes both as removed, fails on 1.0, and writes the list again with 1.2 yanked. The final content and the returned error are the same.

If the failing entry is the last one to be removed, `versions.content` has nothing but removed entries and already matches the file. `all_removed` detects this, so no second write happens. The same helper handles the start of the function: a list that is empty or fully removed returns success without any write, even when `target` is empty. That matters because today such a project also never reaches the `ENOENT` failure for a missing folder. The check therefore has to come before the write.

The write back can itself fail, for example on a full disk. I still return the deletion error, since it is the cause and the one a caller gets today. The failed second write must not pass silently, though, because the file then lists versions as removed whose folders still exist. A warning with the path and the message of the write error tells the user what is left over.

One difference cannot be avoided. If the process is killed between the write and the last deletion, no code runs to write the list back, and the file keeps all versions marked as removed while some folders remain. Today at most one entry is in that state. Writing in groups of entries would limit the exposure, but it adds a tuning number and more states to reason about. Since the user asked for the whole project to go, and the leftover is unlisted folders rather than listed versions without files, I accept this.

I leave the removal of a single version on `remove_entry`. It writes once for each entry with the given text that is not removed yet, and there is normally one such entry. Collecting duplicates first would change when the warning about an already removed entry is logged relative to a failure, for little gain. Both routes share `write_versions`, which holds the check for a missing target, so that failure keeps its `WriteFile` kind, path and `ENOENT` code. The command line and the tests call `index_remove` with unchanged arguments, and no signature changes.

A test should remove a project with mixed statuses and compare the final `versions.json`. The more important case has three available versions with the middle folder missing: the call fails, the first two entries are removed, the third is still available, and its folder exists. A repeated run should then delete the third folder and mark the project as removed. I would also cover a failure on the last version and a project whose versions are all removed already. For a single version, it is enough that `index.json` keeps its bytes.

@@ -1,9 +1,9 @@
 /*
  * Removes one version or a whole project from a local index. `index_remove` looks up the project,
- * reads its `versions.json` and holds the write targets, then passes the work to one of two loops
- * that share `remove_entry`. That step writes the changed list before it deletes the version's
- * folder, so the file on disk runs ahead of the deletions. For a whole project, `index.json` is
- * written last, after the versions are done.
+ * reads its `versions.json` and holds the write targets, then passes the work to the loop for one
+ * version or to the one for all of them. Both write the changed list before they delete a folder,
+ * so the file on disk runs ahead of the deletions. For a whole project the list is written once,
+ * and again only if a deletion fails; `index.json` is written last, after the versions are done.
  */
 #include "core/operations/index/index_remove.hpp"
 
@@ -56,6 +56,16 @@
     return project_dir.remove_tree(name);
 }
 
+// Replaces the project's `versions.json` with `list`. The file is always written whole, so the cost
+// is that of the complete list, however few entries changed.
+std::expected<void, FsIoError> write_versions(const index::VersionsJson& list, const std::string& path,
+                                              const std::optional<IndexVersionsTarget>& target) {
+    // Versions were read, so the folder was there: gone since, nothing is written.
+    if (!target)
+        return std::unexpected(FsIoError(FsIoError::Kind::WriteFile, path, platform::IoError::from_errno(ENOENT)));
+    return write_held_index_file(target->versions_json, path, index::serialize_versions_json(list));
+}
+
 // Marked removed on disk first, so a failed deletion leaves a removed entry whose directory is
 // still there rather than a listed version without files.
 std::expected<void, FsIoError> remove_entry(IndexFileForUpdate<index::VersionsJson>& versions, std::size_t i,
@@ -63,14 +73,25 @@
     auto& entry = versions.content.versions[i];
     // Changed in memory first, as the text written below is serialized from this same list.
     entry.status = index::VersionStatus::Removed;
-    // Versions were read, so the folder was there: gone since, nothing is written.
-    if (!target)
-        return std::unexpected(FsIoError(FsIoError::Kind::WriteFile, versions.path, platform::IoError::from_errno(ENOENT)));
-    // The whole list is written again for each entry, so the file shows how far a removal got if a
-    // later entry fails.
-    const std::string text = index::serialize_versions_json(versions.content);
-    if (auto written = write_held_index_file(target->versions_json, versions.path, text); !written) return written;
+    if (auto written = write_versions(versions.content, versions.path, target); !written) return written;
     return delete_version_folder(target->project_dir, entry.version);
+}
+
+bool all_removed(const index::VersionsJson& list) {
+    return std::all_of(list.versions.begin(), list.versions.end(),
+                       [](const auto& entry) { return entry.status == index::VersionStatus::Removed; });
+}
+
+// After a failed deletion in a whole project, whose entries are all marked removed on disk: gives
+// the entries that were not reached their earlier status back, so that a repeated run handles them.
+// The caller reports the failed deletion, so a failure here only warns.
+void write_back_unreached(const IndexFileForUpdate<index::VersionsJson>& versions,
+                          const std::optional<IndexVersionsTarget>& target) {
+    // The last entry failed: the file already says what the list in memory does.
+    if (all_removed(versions.content)) return;
+    if (auto written = write_versions(versions.content, versions.path, target); !written)
+        platform::log::warn(log_targets::index_remove, "{} lists versions as removed whose folders remain: {}",
+                            versions.path, written.error().message());
 }
 
 // Where a removal writes, held beneath the index root before its first write.
@@ -129,12 +150,24 @@
 
 std::expected<void, FsIoError> remove_all_versions_from_index(IndexFileForUpdate<index::VersionsJson>& versions,
                                                               const std::optional<IndexVersionsTarget>& target) {
-    for (std::size_t i = 0; i < versions.content.versions.size(); ++i) {
+    // Nothing left to remove: nothing is written, and a missing project folder is no failure.
+    if (all_removed(versions.content)) return {};
+    // Every entry is marked in a copy that is written once, before the first deletion. The list in
+    // `versions` follows entry by entry, so it always tells how far the deletions got.
+    index::VersionsJson marked = versions.content;
+    for (auto& entry : marked.versions) entry.status = index::VersionStatus::Removed;
+    if (auto written = write_versions(marked, versions.path, target); !written) return written;
+
+    for (auto& entry : versions.content.versions) {
         // Skipped without a warning, unlike in the removal of a single version. With 1.0
-        // available, 1.1 removed and 1.2 yanked, 1.0 and 1.2 are each written and deleted in turn,
+        // available, 1.1 removed and 1.2 yanked, the folders of 1.0 and 1.2 are deleted in turn,
         // and 1.1 is left alone.
-        if (versions.content.versions[i].status == index::VersionStatus::Removed) continue;
-        if (auto removed = remove_entry(versions, i, target); !removed) return removed;
+        if (entry.status == index::VersionStatus::Removed) continue;
+        entry.status = index::VersionStatus::Removed;
+        if (auto deleted = delete_version_folder(target->project_dir, entry.version); !deleted) {
+            write_back_unreached(versions, target);
+            return deleted;
+        }
     }
     return {};
 }
@@ -147,7 +180,7 @@
     auto project = find_indexed_project(index_root, iri);
     if (!project) return remove_failure(std::move(project.error()));
 
-    // Changes only the copy in memory. The text made from it is written solely when the whole
+    // Changes only the copy in memory. It is serialized and written solely when the whole
     // project is removed; removing one version leaves `index.json` as it was. A project already
     // marked removed is not refused, so a repeated run still handles versions that an earlier one
     // did not reach.
@@ -156,7 +189,6 @@
         listed.status = index::ProjectStatus::Removed;
     else
         platform::log::warn(log_targets::index_remove, "{} is already removed", project->iri);
-    const std::string index_text = index::serialize_index_json(project->index.content);
 
     auto versions = open_versions_json_for_update(platform::fs::join(project->project_dir, index::kVersionsJsonName));
     if (!versions) return remove_failure(versions_read_failure(std::move(versions.error())));
@@ -174,6 +206,7 @@
         // Written last: if a version fails above, `index.json` still has its earlier status for
         // the project, while the versions handled so far are already marked removed in
         // `versions.json`.
+        const std::string index_text = index::serialize_index_json(project->index.content);
         if (auto written = write_held_index_file(targets->index_json, project->index.path, index_text); !written)
             return remove_failure(IndexRemoveError::Io{std::move(written.error())});
         return {};
